A language file can translate the words of our texts but not their order. Message formats take their arguments strictly in sequence, and a numbered placeholder such as "%2$s" is printed as it stands. AM/PM words and size units always follow the number, although some languages put them first.

Let a translated format name its arguments by number, where a number without an argument yields nothing. Let a translated AM/PM word or size unit contain a placeholder that marks where the number goes. Texts that use neither must come out as they do today.

The common cause is that word order is fixed in the code, while the words come from LoadUiString. A language file can override those words, but it has no means to say where an argument belongs. Three places share this limit: FillUiFormat, the return value of FormatByteSize and the twelve-hour branch of FormatDateTimeParts.

In FillUiFormat, the iterator `it` moves forward with each %s or %d, so the first placeholder always gets the first argument. A translator who needs the second argument first has nothing to write. With the format "%2$s: %1$s" and the arguments "a" and "b", the character after each '%' is a digit. None of the branches match, and the '%' is copied like any other character. The result today is the format itself, "%2$s: %1$s". With numbered placeholders it becomes "b: a".

The notation with a number and a dollar sign is the one that POSIX printf uses, so translators probably know it already. I prefer it to an own syntax such as braces, because braces could occur in existing texts and would need an escape of their own. The form '%', digits, '$' and then 's' or 'd' is long enough that ordinary text is very unlikely to contain it by accident.

Recognising that form goes into a small helper, ParseNumberedPlaceholder, which returns the argument number and the length of the placeholder. A length of 0 means that there is no numbered placeholder at this position, and the loop then copies the '%' as before. std::from_chars suits the job, since for an unsigned type it accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. The file needs the headers charconv and system_error for it.

Several edge cases need a decision. The number 0 names no argument because counting starts at 1, so "%0$s" stays in the text like any other unknown sequence. A number beyond the arguments is a valid placeholder without an argument, and the present rule for those is that they vanish, so "%3$s" with two arguments gives nothing. A number too large for size_t gets the same treatment: I set it to npos, which is larger than any argument count. An incomplete form such as "%1$" or "%1$x" is copied unchanged.

Mixing both kinds in one format also needs a rule. I let the numbered ones leave `it` alone, so a plain %s still takes the next argument in sequence, whatever numbered placeholders came before it. Thus "%2$s %s" with "a" and "b" gives "b a". This is easy to state in the comment, and formats that contain only plain placeholders cannot be affected by it.

FormatByteSize ends by joining buf, a space and the unit text. If a translation supplied "KB %s" as the unit for one division, a `v` of 1.5 would come out today as "1.5 KB %s". The twelve-hour branch has the same shape: its two snprintf calls put the AM/PM word after the minutes or the seconds. With `h` at 9, `minute` at 5, no seconds and the word "AM %s", the clock text today is "9:05 AM %s". The new lines give "KB 1.5" and "AM 9:05".

An alternative would be new string ids that hold complete patterns for sizes and times. That would mean additions to the built-in string table in another file and ids that may clash with existing ones. Letting the word itself hold the placeholder needs no new id, and a language file without such a placeholder keeps working as it is.

JoinNumberAndWord must therefore tell whether a word contains a placeholder. Searching for '%' alone is not enough, because a word with a stray percent sign would then lose its number. Instead I fill the word twice, once with the number and once without arguments, and compare the lengths. The number is never empty, so the lengths differ exactly when it was inserted. If they are equal, the function returns the number, a space and the untouched word, which is the present layout. The second fill costs little for words of a few characters.

For the clock I keep the fixed `clock` buffer and its size. The digits go into a buffer of their own first, and the joined text is then printed into `clock`, so an overlong AM/PM word is cut at the same length as now. The digit buffer of 32 characters has room even for negative or oversized minutes and seconds: `h` takes at most three characters, each of the other two values at most eleven, and the two colons and the terminator complete the total of 28. The twenty-four-hour branch has no word and needs nothing.

The callers do not have to change. The report passes the size text through EscapeHtml after FormatByteSize has built it, so a unit placed before the number is escaped just the same. Only the format is scanned for placeholders, so a file name or project path that happens to contain "%1$s" is inserted as plain text. The comment at the declaration of FillUiFormat says that nothing but %s, %d and %% is interpreted. It becomes too narrow and should be corrected separately, while the comments here must describe the new behaviour at once.

Tests should pin down the reordered format, one argument used twice, a number beyond the arguments, "%0$s" and an incomplete form that stay as they are, and the mixed case. For the words, a test can install "AM %s" and "KB %s" through InstallLanguageString, check both layouts and clear the language strings again. The existing expectations, such as "12:05 AM, June 7, 2024", already guard the layout without a placeholder, and a unit with a stray '%' deserves one check that the number is still there.

@@ -1,16 +1,56 @@
 /*
  * Turns sizes, dates, file type groups and message formats into display text, and escapes text for
- * HTML. Units, month names and other words come from the UI strings by number. The functions are
- * independent; only the clock style is remembered between calls.
+ * HTML. Units, month names and other words come from the UI strings by number. A language file can
+ * also set the word order: message formats may number their arguments, and size units and AM/PM may
+ * hold a placeholder for the number they belong to. Only the clock style is remembered between
+ * calls.
  */
 #include "offline/ReportText.h"
 
 #include "platform/AppServices.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
+
+namespace {
+
+struct NumberedPlaceholder {
+    size_t number = 0; // the argument it names, counted from 1
+    size_t length = 0; // characters from '%' to the final letter; 0 when there is no placeholder
+};
+
+// Reads a placeholder such as "%2$s" or "%1$d" at the start of text, whose first character is '%'.
+NumberedPlaceholder ParseNumberedPlaceholder(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return {};
+    // Too large for size_t: still a placeholder, but one that no argument can match.
+    if (parsed.ec == std::errc::result_out_of_range)
+        number = std::string_view::npos;
+    if (number == 0 || end - parsed.ptr < 2 || parsed.ptr[0] != '$')
+        return {};
+    if (parsed.ptr[1] != 's' && parsed.ptr[1] != 'd')
+        return {};
+    return {number, static_cast<size_t>(parsed.ptr + 2 - text.data())};
+}
+
+// A word with a placeholder, such as "AM %s", says itself where the number goes. Any other word
+// follows the number after a space. The number must not be empty: the two lengths differ only when
+// it was inserted.
+std::string JoinNumberAndWord(const std::string& number, const std::string& word) {
+    const std::string placed = FillUiFormat(word, {number});
+    if (placed.size() != FillUiFormat(word, {}).size())
+        return placed;
+    return number + " " + word;
+}
+
+} // namespace
 
 std::string FormatByteSize(std::uint64_t value, bool noSize, bool percent) {
     if (noSize && value == 0)
@@ -32,7 +72,7 @@
         std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
     else
         std::snprintf(buf, sizeof buf, "%.1f", v);
-    return std::string(buf) + " " + LoadUiString(55485 + divisions);
+    return JoinNumberAndWord(buf, LoadUiString(55485 + divisions));
 }
 
 // Expects exactly one listed value; 4 or a sum such as 3 gives an empty string.
@@ -60,10 +100,12 @@
         if (h == 0)
             h = 12;
         const std::string ampm = LoadUiString(pm ? 65027 : 65026);
+        char digits[32];
         if (withSeconds)
-            std::snprintf(clock, sizeof clock, "%d:%02d:%02d %s", h, minute, second, ampm.c_str());
+            std::snprintf(digits, sizeof digits, "%d:%02d:%02d", h, minute, second);
         else
-            std::snprintf(clock, sizeof clock, "%d:%02d %s", h, minute, ampm.c_str());
+            std::snprintf(digits, sizeof digits, "%d:%02d", h, minute);
+        std::snprintf(clock, sizeof clock, "%s", JoinNumberAndWord(digits, ampm).c_str());
     } else if (withSeconds) {
         std::snprintf(clock, sizeof clock, "%d:%02d:%02d", hour, minute, second);
     } else {
@@ -112,7 +154,9 @@
 
 // %s and %d alike take the next text: "%d of %s, 5%%" with "3" and "x" gives "3 of x, 5%". A
 // placeholder without an argument vanishes, surplus arguments are ignored, and other '%' signs
-// stay.
+// stay. A numbered placeholder takes the text with that number, counted from 1, and leaves the
+// sequence of the plain ones alone: "%2$s: %1$s" with "a" and "b" gives "b: a", and "%2$s %s"
+// gives "b a".
 std::string FillUiFormat(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     auto it = args.begin();
@@ -130,6 +174,13 @@
                 ++i;
                 continue;
             }
+            const NumberedPlaceholder numbered = ParseNumberedPlaceholder(format.substr(i));
+            if (numbered.length != 0) {
+                if (numbered.number <= args.size())
+                    out += args.begin()[numbered.number - 1];
+                i += numbered.length - 1;
+                continue;
+            }
         }
         out += format[i];
     }
